The quarter-turn code for decoded pictures says the same thing in several places. The choice of mirror is written once for pictures that only need mirroring and again for those that also turn. The call that turns the pixels is repeated for each pixel size with its own cast. The loop that moves runs into place has its way out in the middle, and orientedPicture ends in a statement that can never run. Please simplify this so that the rules are easier to check and to change safely. Results must stay exactly as they are for every orientation and pixel size.

The weakness here is repetition rather than a wrong result. In orientedPicture the mirror is decided twice. When TransformationRotate90 is not set, across and down are read from the TransformationMirror and TransformationFlip bits. When it is set, two separate comparisons with TransformationMirrorAndRotate90 and TransformationFlipAndRotate90 choose the arguments of picture.mirror. The comment about Qt's order, a mirror first and then the quarter turn, describes one rule, so the code should state one rule. The function also ends with a return picture that follows an unconditional return, so it is dead code.

The reason the two halves are separate is TransformationRotate270. In Qt's enum its value is 7, which contains the mirror bit, the flip bit and the quarter-turn bit. If I simply read the bits for every value, a 270 degree turn would be mirrored both ways first and then turned the other way, and the picture would come out wrong. The alternative of mirroring both ways and then turning clockwise gives the right picture, but it adds a pass over the pixels that the present code avoids. So I compute clockwise first and let across and down be true only when clockwise is true. A short comment records why this value is special.

Worked values show that the decisions agree. For TransformationMirrorAndRotate90, which is 5, the present lines call mirror(true, false) and then turn clockwise. Under the new lines clockwise is true, across is true and down is false, so the same call and the same turn follow. For TransformationRotate270 the present lines call no mirror and turn with clockwise false, and the new lines do the same because both flags are false. For TransformationRotate180, which is 3, both versions call mirror(true, true) and return without a quarter turn. A value of 0 returns the picture untouched in both.

The second repetition is the switch in turnedInPlace. Its three cases differ only in the number inside Pixel, yet each spells out the reinterpret_cast and the full call. I let turnInPlace take the pixel size as its template argument and the raw bits as its parameter, so that the cast is written once, inside it. The transpose and the mirror that it calls still receive a typed pointer, so they need no change.

For the selection itself I could use a conditional expression whose last branch is the 16-byte one. That would treat any unexpected size as 16 bytes, whereas the present switch leaves done false for such a size and the function returns a null QImage. I therefore test each size explicitly and join the three tests with a logical or. With bytes equal to 8, only turnInPlace<8> runs. If it returns false for lack of memory, the 16-byte test fails as well, so done is false and held is deleted as before.

The third place is the loop that follows one cycle of the permutation. It is an endless loop whose exit sits in the middle, where the saved run is written back. I make the condition source != start the loop's own condition and write the saved run back after the loop. Each run is then marked when it is read as a source. The start is no longer marked, which is safe because the outer loop only moves upwards and does not look at that index again.

Suppose from gives 3 for 1, 4 for 3, 2 for 4 and 1 for 2. Starting at 1, both versions copy run 3 to 1, run 4 to 3 and run 2 to 4, and then put the saved run at 2. The present loop marks 1, 3, 4 and 2, while the new one marks 3, 4 and 2. When a run is already in its place, the new loop body does not execute, and the saved run is copied back over itself, exactly as today.

The signature of orientedPicture stays the same, so the calls in Pictures.cpp are unaffected. The picture turn tests already pass a copy of a picture and a transformation to it. They should pin all eight transformations at 4, 8 and 16 bytes a pixel, with TransformationRotate270 being the case most worth watching. Sizes with unequal sides matter too, since they produce cycles longer than a simple swap. I still have to check how much of this those tests already cover.

@@ -61,16 +61,14 @@
     for (qint64 start = 1; start + 1 < runs; ++start) {
       if (placed[size_t(start)]) continue;
       std::memcpy(run.get(), a + start * h, runBytes);
-      for (qint64 at = start;;) {
-        placed[size_t(at)] = true;
-        const qint64 source = from(at);
-        if (source == start) {
-          std::memcpy(a + at * h, run.get(), runBytes);
-          break;
-        }
+      // The start itself needs no mark: the search for the next cycle is already past it.
+      qint64 at = start;
+      for (qint64 source = from(at); source != start; source = from(at)) {
+        placed[size_t(source)] = true;
         std::memcpy(a + at * h, a + source * h, runBytes);
         at = source;
       }
+      std::memcpy(a + at * h, run.get(), runBytes);
     }
   }
   if (rest > 0) {
@@ -103,8 +101,9 @@
     std::swap_ranges(a + top * cols, a + (top + 1) * cols, a + bottom * cols);
 }
 
-template <typename T>
-bool turnInPlace(T* a, qint64 rows, qint64 cols, bool clockwise) {
+template <int Bytes>
+bool turnInPlace(uchar* bits, qint64 rows, qint64 cols, bool clockwise) {
+  auto* a = reinterpret_cast<Pixel<Bytes>*>(bits);
   if (!transposeInPlace(a, rows, cols)) return false;
   // Clockwise is the transpose mirrored across; the other way, mirrored upside down.
   mirrorInPlace(a, cols, rows, clockwise);
@@ -118,18 +117,9 @@
   auto* held = new QImage(std::move(image));
   uchar* bits = held->bits();  // its own: the decoder's picture is shared with nobody
   const qint64 rows = held->height(), cols = held->width();
-  bool done = false;
-  switch (bytes) {
-    case 4:
-      done = turnInPlace(reinterpret_cast<Pixel<4>*>(bits), rows, cols, clockwise);
-      break;
-    case 8:
-      done = turnInPlace(reinterpret_cast<Pixel<8>*>(bits), rows, cols, clockwise);
-      break;
-    case 16:
-      done = turnInPlace(reinterpret_cast<Pixel<16>*>(bits), rows, cols, clockwise);
-      break;
-  }
+  const bool done = (bytes == 4 && turnInPlace<4>(bits, rows, cols, clockwise)) ||
+                    (bytes == 8 && turnInPlace<8>(bits, rows, cols, clockwise)) ||
+                    (bytes == 16 && turnInPlace<16>(bits, rows, cols, clockwise));
   if (!done) {
     delete held;
     return QImage();
@@ -151,19 +141,16 @@
   if (picture.isNull()) return picture;
   using H = QImageIOHandler;
   const int t = how.toInt();
-  // The order of Qt's own turn: a mirror first, then the quarter turn.
-  if (!(t & H::TransformationRotate90)) {
-    const bool across = t & H::TransformationMirror, down = t & H::TransformationFlip;
-    if (across || down) picture.mirror(across, down);
-    return picture;
-  }
-  if (t == H::TransformationMirrorAndRotate90) picture.mirror(true, false);
-  if (t == H::TransformationFlipAndRotate90) picture.mirror(false, true);
+  // The order of Qt's own turn: a mirror first, then the quarter turn. Rotate270 has the bits
+  // of both mirrors as well, but is made by the quarter turn the other way alone.
   const bool clockwise = t != H::TransformationRotate270;
+  const bool across = clockwise && (t & H::TransformationMirror);
+  const bool down = clockwise && (t & H::TransformationFlip);
+  if (across || down) picture.mirror(across, down);
+  if (!(t & H::TransformationRotate90)) return picture;
   // A picture of fewer than four bytes a pixel is turned through a copy, as Qt turns it.
   if (!turnsInPlace(picture)) return picture.transformed(QTransform().rotate(clockwise ? 90 : 270));
   return turnedInPlace(std::move(picture), clockwise);
-  return picture;
 }
 
 qint64 turnCostBytes(QSize stored, int bytesPerPixel, QImageIOHandler::Transformations how) {
